The keep-list and sort-order tests can mistake a missing reply for a good one. Several of them look for an rcode of 0, or read the two words of the reply body, without first checking that the handler succeeded and answered. An rcode of 0 in a reply that never came then counts as success. When a handler does fail, the test output leaves out its error text. These places should fail when no usable reply arrived and say why: the handler's status in hexadecimal with its error text, no reply at all, or a body that is too short.

Call runs a handler through qvtest::CallHandler and boils the result down to an Answer. It copies the status into rc, and it sets replied and r only when the status is 0 and at least one reply came back. In every other case r stays as it was constructed. The comment above Call already warns that r then holds defaults and that a test has to look at rc first. That warning is also too narrow: a handler that returns 0 and sends nothing leaves rc at 0 and r at its defaults, so looking at rc does not help there.

The weak spots are the sort checks that compare a.r.hdr.rcode with 0. The default rcode of a testkit::Reply is probably 0, so such a check cannot tell a reply that reports success from no reply at all. After Send(2, {}), Send(2, {2, -4}) and Send(0, {}) the test goes straight to that comparison. The Stored check behind it covers the order kept by the table, but it does not cover the answer the client should get.

Take Send(2, {2, -4}) against a handler that stores the list, returns 0 and forgets to reply. Under the present lines rcode reads as 0, Stored gives 2 and -4, and both checks pass. Under the new lines the same run fails with "the handler returned 0 but sent no reply". If the handler instead stored the list and then returned 0x8000034c, the present lines would pass again, while the new check prints that status.

The keep tests have a milder form of the problem. After Send(0, "") and after the request with keepallow at 0 they do assert that rc is 0, but then they call testkit::GetBE32 at offsets 0 and 4 without knowing that a body exists. What GetBE32 makes of an empty string would have to be checked, but at best the failure talks about a wrong row length when the real fault is a missing reply. I want these tests to stop before they read the words, which is why the check there is an ASSERT and asks for 8 bytes.

The other half is the message. CallHandler hands back the handler's error text in Result::err, and Call drops it. A failing ASSERT_EQ on a.rc prints a signed decimal, so 0x8000034c shows up as -2147482804, which nobody can look up in the headers without converting it first. I keep the text in the Answer and print the status in hexadecimal, followed by the text when there is one.

I put this into one predicate, Replied, that returns a ::testing::AssertionResult. The alternative the code suggests is to repeat the pair of assertions on a.rc and a.replied at each place. That closes the gap, but it gives no error text and would have to be written out again in the next test. Making Call itself record a failure is worse, because some tests want a handler to return a failing status, and Call cannot know which ones those are. A predicate leaves that decision with the test.

Replied looks at the status first, then at whether a reply came, then at the body length. That order matters, because Call leaves replied false for any nonzero status, and a failed handler would otherwise be reported as merely silent. The body argument is a minimum and defaults to 0, so the sort tests, which only read the header, need not mention it. I ask for at least 8 bytes rather than exactly 8, since all these two places depend on is that both words can be read.

For the sort answers I use EXPECT_TRUE, so that the checks of the stored order still run after a bad answer and help to narrow down the fault. The exception is the order that BadListsAreRefusedWithAStatus stores as its marker. Nothing after it means much if it is not in place, so it is asserted, and I also assert that Stored really gives 1 before the bad lists are sent.

The same test has one more spot where a message gets lost. The request that meets a sort attribute without a place is checked inside an open testkit::CaptureStdout, and gtest writes its failures to standard output. A failure there ends up in the captured text, which out.Finish() returns and the test throws away. I take the answer first, end the capture, and only then check, adding the captured log to the message. The expected rcode of QV_RC_ASSERT stays as it is.

The checks on values are kept, and the new ones ask only for what a passing run already implies: a request that is meant to succeed is answered, and a body whose two words are compared holds both of them. The answer to Send(-1, {}) goes unchecked today, and I leave it so, because what that reply should carry still has to be settled. The status formatting uses snprintf, so I include cstdio directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -104,20 +105,41 @@
 struct Answer {
   int32_t rc = 0;
   bool replied = false;
+  std::string err;  // the handler's error text, empty when it left none
   testkit::Reply r;
 };
 
-// Only the first reply is kept, and only when the handler returned 0. After any other status r
-// holds defaults, so a test must look at rc before it reads a reply header.
+// Only the first reply is kept, and only when the handler returned 0. Without one r holds
+// defaults, so a test that expects an rcode of 0 or reads the body has to check Replied first.
 Answer Call(QVDGCB* g, qv_method_t handler, int32_t id, const std::string& body) {
   qvtest::Result res = qvtest::CallHandler(g, handler, id, body);
   Answer ans;
   ans.rc = res.rc;
+  ans.err = res.err;
   if (res.rc == 0 && !res.replies.empty()) {
     ans.replied = true;
     ans.r = res.replies[0];
   }
   return ans;
+}
+
+// Holds when the handler returned 0 and sent a reply with at least `minbody` bytes of body. The
+// message of a failure tells which of these is missing. It gives the status in hexadecimal, the
+// way the headers write it, and the handler's error text behind it.
+::testing::AssertionResult Replied(const Answer& a, size_t minbody = 0) {
+  if (a.rc != 0) {
+    char status[16];
+    snprintf(status, sizeof status, "0x%08x", (uint32_t)a.rc);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the handler returned " << status;
+    if (!a.err.empty()) failed << ": " << a.err;
+    return failed;
+  }
+  if (!a.replied) return ::testing::AssertionFailure() << "the handler returned 0 but sent no reply";
+  if (a.r.body.size() < minbody) {
+    return ::testing::AssertionFailure() << "the reply body has " << a.r.body.size() << " bytes, at least " << minbody
+                                         << " are needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ request 87
@@ -181,7 +203,7 @@
   EXPECT_EQ(y_->kvctx->kvec[1].np->nvar0, 2);
   // nvar 0 removes it: the full row again.
   a = Send(0, "");
-  ASSERT_EQ(a.rc, 0);
+  ASSERT_TRUE(Replied(a, 8));
   EXPECT_EQ(testkit::GetBE32(a.r.body, 0), 28);
   EXPECT_EQ(testkit::GetBE32(a.r.body, 4), 4096 / 28);
   EXPECT_EQ(y_->kvctx, nullptr);
@@ -237,7 +259,7 @@
   ASSERT_EQ(Send(1, Entry(0, 3)).rc, 0);
   g_->keepallow = 0;
   Answer a = Send(2, Entry(0, 1) + Entry(10, 2));
-  ASSERT_EQ(a.rc, 0);
+  ASSERT_TRUE(Replied(a, 8));
   // The refusal is no handler error: the status is 0 and a reply is sent, with -1 in both words
   // where the row length and block count would be.
   EXPECT_EQ(testkit::GetBE32(a.r.body, 0), -1);
@@ -315,17 +337,20 @@
   EXPECT_EQ(a.r.hdr.rcode, 0);
   EXPECT_EQ(Stored(), std::vector<int32_t>{});
   a = Send(2, {});
+  EXPECT_TRUE(Replied(a));
   EXPECT_EQ(a.r.hdr.rcode, 0);
   EXPECT_EQ(Stored(), (std::vector<int32_t>{-3, 1}));
   ASSERT_NE(y_->fid->sortinfo, nullptr);
   EXPECT_EQ(memcmp(y_->fid->sortinfo->collate, "LINGUIST", 8), 0);
   EXPECT_EQ(y_->fid->sortinfo->flags, 3);
   a = Send(2, {2, -4});
+  EXPECT_TRUE(Replied(a));
   EXPECT_EQ(a.r.hdr.rcode, 0);
   EXPECT_EQ(Stored(), (std::vector<int32_t>{2, -4}));
   a = Send(-1, {});  // left as it is
   EXPECT_EQ(Stored(), (std::vector<int32_t>{2, -4}));
   a = Send(0, {});  // cleared
+  EXPECT_TRUE(Replied(a));
   EXPECT_EQ(a.r.hdr.rcode, 0);
   EXPECT_EQ(Stored(), std::vector<int32_t>{});
 }
@@ -337,6 +362,7 @@
   // is logged.
   Answer a = Send(3, {});
   std::string log = out.Finish();
+  EXPECT_TRUE(Replied(a)) << log;
   EXPECT_EQ(a.r.hdr.rcode, 0);
   EXPECT_NE(log.find("Assertion failed: qvoesort/"), std::string::npos) << log;
   EXPECT_EQ(Stored(), (std::vector<int32_t>{-3, 1}));
@@ -358,7 +384,10 @@
 
 TEST_F(Sort, BadListsAreRefusedWithAStatus) {
   // This order is the marker that each refusal below has to leave in place.
-  ASSERT_EQ(Send(1, {1}).r.hdr.rcode, 0);
+  Answer marker = Send(1, {1});
+  ASSERT_TRUE(Replied(marker));
+  ASSERT_EQ(marker.r.hdr.rcode, 0);
+  ASSERT_EQ(Stored(), std::vector<int32_t>{1});
   std::vector<int32_t> long_list(129, 1);
   struct Case {
     const char* what;
@@ -385,8 +414,11 @@
   testkit::CaptureStdout out;
   // With no list sent the places come from the attributes, so B's bit without a place is met here.
   // The order stored before stays.
-  EXPECT_EQ(Send(2, {}).r.hdr.rcode, QV_RC_ASSERT);
-  out.Finish();
+  Answer a = Send(2, {});
+  // The capture ends before the checks, or it would swallow the text of their failures.
+  std::string log = out.Finish();
+  EXPECT_TRUE(Replied(a)) << log;
+  EXPECT_EQ(a.r.hdr.rcode, QV_RC_ASSERT) << log;
   EXPECT_EQ(Stored(), std::vector<int32_t>{1});
   // A body shorter than its list.
   std::string b = SortBody(y_->objid, 1, {1});
